The font dialog tests log which steps were shown, but not what the user would have seen in them. A font step that opened on an empty record, or on the previous box's font, would still pass as long as the scripted answer reached the box. Let the tests also check the font, colour and cancel setting a step opens on: for a box choice, a repeated choice, a cancelled choice, showing without applying, and the plain colour picker. Values left in the shared record by an earlier use must not appear in a box's dialog. Existing checks stay in force.

The fixture's chooser callback plays the user. For each step it pushes the `CommonDialogKind` into `shown` and then, when the step is accepted, writes the scripted values from `answer` into the `CommonDialog` it receives. After the run, a test can tell that Font came before Color. It cannot tell what the record held when either step began, because an accepted step overwrites those members.

That is a real gap, since presetting the dialog is half of what `ChooseBoxFont` promises. `LoadTakesTheBoxFont` checks the load when it is called directly, but `ChooseBoxFontAsksFontThenColourAndAppliesBoth` only checks the outcome. If `ChooseBoxFont` set the flags but skipped the rest of the load, the callback would still supply 楷体, 14 and 0x00FF00, the box would still take them, and a user would have faced a dialog with the wrong font in it. The size and colour checks on the box would not notice.

The natural place to close the gap is the callback itself, because it is the one point that runs between the preset and the answer. I keep a copy of the record there, before any branch changes it. `CommonDialog` is a plain class of values and the fixture already assigns a fresh one over the shared record, so copying it needs nothing new. The order matters: a copy taken after the `answer` assignments would only repeat the script.

I considered turning `shown` into a list of kind and record pairs. That would force the existing comparisons against vectors of `CommonDialogKind` to change for no benefit. A second vector, filled on the line after `shown.push_back(kind)`, leaves those comparisons alone, and the two always have the same length unless a test clears one of them. Storing a pointer or reference to the dialog would not work, because it would show the final state of the record and not the state at the start of the step.

Several tests need to say that a dialog holds what `Fill` puts into a box. `LoadTakesTheBoxFont` already spells out those eight expectations: flags 259, 黑体, 10.5, the four style flags and 0x0000FF. I move them unchanged into a static helper beside `Fill` and let that test call it, so the values written and the values expected stand together. Nothing is dropped, and the literal 259 stays, so a wrong value of `kBoxFontFlags` would still be caught.

Take the ordinary choice on a filled box. Under the present lines the test learns that the steps were Font and Color and that the box ends with 楷体, 14 and 0x00FF00. Under the new lines it also learns that the font step opened on 黑体, 10.5 and 0x0000FF with `CancelError` true, and that the colour step opened on 0x0000FF. The scripted font step leaves `Color` alone, so the box's colour should still be there when the colour step begins.

The shared record makes leftovers the most likely mistake, so that deserves its own case. A first box takes 楷体 at 14 in 0x00FF00, and then a second, freshly filled box is asked. Its dialog has to open on 黑体 at 10.5, although the record holds the first box's answers at that moment.

I then ask the first box again. For this to prove anything, the second answer has to differ from the first, so the script changes to 仿宋, 20 and 0x808080 before the second box is asked. The record then holds those values while the first box still has 楷体, 14 and 0x00FF00, and the reopened dialog must show the latter. With identical answers, a dialog that ignored the box and showed the record would pass.

For cancels, the loop over the two rows can also state how far the user got. When the font is cancelled there should be one step, and when the colour is cancelled there should be two. In both rows the first step must have opened on the box's font and the last on 0x0000FF. The log has to be emptied at the end of each row, otherwise the second row would count the first row's step as well. The contract of `ShowFont` is that the colour is asked after the font and that cancelling either step cancels both, so these counts follow from it.

`ShowAndApplyAreSeparateSteps` has a subtler weakness. By the time it shows the dialog, the box and the record hold the same 仿宋, 20 and 0x808080, so a show that wrongly reloaded from the box would look the same as a correct one. I move the record to size 22 and colour 0x404040 just before the show. The font step must then open on 22 and the colour step on 0x404040, while the box keeps 20 and 0x808080.

`PickColor` is documented as presetting the dialog to the given colour while keeping whatever flags and `CancelError` the record last had. The present test only looks at the returned value and the kind of step shown, so for the accepted call the argument 0x112233 plays no visible part: the answer is 0x00FF00 whatever the dialog opened on. The new checks read 0x112233 from the first step, with `CancelError` false as the fixture's reset left it. The second call is the stronger one, since the record should hold 0x00FF00 from the first pick and the step must still open on 0x112233, with `CancelError` true and the box font flags left in place.

The reverse order is worth a short test as well. After a standalone pick of 0x00FF00, a filled box is asked for its font, and both steps must carry the box's 0x0000FF. This guards against a picked colour being offered as the box's own, which would then be written to `ForeColor` by a user who simply accepts.

Reading an element of the log is only safe once its length is known, so an `ASSERT_EQ` on the size comes before each group of indexed reads. A missing step then fails with a clear count and not with an out-of-range access. In the ordinary choice and in each cancel row I keep the existing `EXPECT` checks ahead of these assertions, so a failure in the new part does not hide them in that test or row.

I leave out one thing on purpose. A control that lacks font properties is refused, but whether it is refused before or after the dialogs appear is probably an implementation detail, so I do not pin down its steps. The expectations I add rest on the documented behaviour of `LoadFontDialog`, `ApplyFontDialog`, `PickColor` and `ShowFont`, and need no change in the program.

@@ -41,10 +41,12 @@
 };
 
 // Plays the user of the font dialog (font step, then colour step) and
-// records which steps were shown.
+// records which steps were shown and what each of them opened on.
 struct FontDialogFixture : testing::Test {
     Answer answer;
     std::vector<CommonDialogKind> shown;
+    // The dialog's record as each step found it, copied before the answer changes it.
+    std::vector<CommonDialog> openedOn;
 
     FontDialogFixture() {
         // The record outlives a single test, so values and CancelError from an earlier one would
@@ -52,6 +54,7 @@
         platform::SharedCommonDialog() = CommonDialog{};
         platform::SetCommonDialogChooser([this](CommonDialog& d, CommonDialogKind kind) {
             shown.push_back(kind);
+            openedOn.push_back(d);
             // The return value tells whether the step was accepted. A cancelled colour step leaves
             // d.Color as it was loaded.
             if (kind == CommonDialogKind::Color) {
@@ -80,21 +83,25 @@
         box.fontStrikethru = true;
         box.foreColor = 0x0000FF;
     }
+
+    // The counterpart of Fill: d is preset for a box font and holds the values Fill gives a box.
+    static void ExpectFilledFont(const CommonDialog& d) {
+        EXPECT_EQ(d.Flags, 259);
+        EXPECT_EQ(d.FontName, QStringLiteral("黑体"));
+        EXPECT_EQ(d.FontSize, 10.5);
+        EXPECT_TRUE(d.FontBold);
+        EXPECT_FALSE(d.FontItalic);
+        EXPECT_FALSE(d.FontUnderline);
+        EXPECT_TRUE(d.FontStrikethru);
+        EXPECT_EQ(d.Color, 0x0000FF);
+    }
 };
 
 TEST_F(FontDialogFixture, LoadTakesTheBoxFont) {
     FakeBox box;
     Fill(box);
     LoadFontDialog(&box);
-    const CommonDialog& cmd = platform::SharedCommonDialog();
-    EXPECT_EQ(cmd.Flags, 259);
-    EXPECT_EQ(cmd.FontName, QStringLiteral("黑体"));
-    EXPECT_EQ(cmd.FontSize, 10.5);
-    EXPECT_TRUE(cmd.FontBold);
-    EXPECT_FALSE(cmd.FontItalic);
-    EXPECT_FALSE(cmd.FontUnderline);
-    EXPECT_TRUE(cmd.FontStrikethru);
-    EXPECT_EQ(cmd.Color, 0x0000FF);
+    ExpectFilledFont(platform::SharedCommonDialog());
 }
 
 TEST_F(FontDialogFixture, LoadWithoutAFontNameKeepsSongTiAndMissingPropertiesChangeNothing) {
@@ -133,6 +140,48 @@
     EXPECT_TRUE(box.fontBold && box.fontItalic && box.fontUnderline && box.fontStrikethru);
     EXPECT_EQ(box.foreColor, 0x00FF00);
     EXPECT_TRUE(platform::SharedCommonDialog().CancelError);  // stays set for the next use
+
+    // The answers reach the box whatever the dialogs showed before, so the presets are checked
+    // on their own.
+    ASSERT_EQ(openedOn.size(), 2u);
+    ExpectFilledFont(openedOn[0]);
+    EXPECT_TRUE(openedOn[0].CancelError);
+    // The font step gives no colour, so the colour step still opens on the box's.
+    EXPECT_EQ(openedOn[1].Color, 0x0000FF);
+}
+
+TEST_F(FontDialogFixture, AChoiceOpensOnTheFontOfItsOwnBox) {
+    FakeBox first;
+    Fill(first);
+    ASSERT_TRUE(ChooseBoxFont(&first));
+
+    // The shared record now holds the first box's 楷体, 14 and 0x00FF00; the second box must be
+    // asked with its own values all the same.
+    FakeBox second;
+    Fill(second);
+    answer.fontName = QStringLiteral("仿宋");
+    answer.fontSize = 20;
+    answer.color = 0x808080;
+    openedOn.clear();
+    ASSERT_TRUE(ChooseBoxFont(&second));
+    ASSERT_EQ(openedOn.size(), 2u);
+    {
+        SCOPED_TRACE("second box");
+        ExpectFilledFont(openedOn[0]);
+    }
+    EXPECT_EQ(openedOn[1].Color, 0x0000FF);
+
+    // The second answer differs from the first, so the record and the first box disagree here.
+    // Asked again, the first box opens on what it took.
+    openedOn.clear();
+    ASSERT_TRUE(ChooseBoxFont(&first));
+    ASSERT_EQ(openedOn.size(), 2u);
+    EXPECT_EQ(openedOn[0].FontName, QStringLiteral("楷体"));
+    EXPECT_EQ(openedOn[0].FontSize, 14);
+    EXPECT_TRUE(openedOn[0].FontItalic);
+    EXPECT_TRUE(openedOn[0].FontUnderline);
+    EXPECT_EQ(openedOn[0].Color, 0x00FF00);
+    EXPECT_EQ(openedOn[1].Color, 0x00FF00);
 }
 
 TEST_F(FontDialogFixture, SizeZeroBecomesOneTenth) {
@@ -163,6 +212,11 @@
         EXPECT_EQ(box.fontSize, 10.5);
         EXPECT_FALSE(box.fontItalic);
         EXPECT_EQ(box.foreColor, 0x0000FF);
+        // A cancelled font step ends the choice, so the colour is asked in the second row only.
+        ASSERT_EQ(openedOn.size(), row.chooseFont ? 2u : 1u);
+        ExpectFilledFont(openedOn.front());
+        EXPECT_EQ(openedOn.back().Color, 0x0000FF);
+        openedOn.clear();  // the next row counts its own steps
     }
 
     // A control that lacks one of the font properties takes none of them.
@@ -195,8 +249,18 @@
     EXPECT_EQ(box.fontSize, 20);
     EXPECT_EQ(box.foreColor, 0x808080);
 
+    // Box and record agree after the apply. Moving the record away again tells which of the two
+    // the dialogs open on.
+    cmd.FontSize = 22;
+    cmd.Color = 0x404040;
     EXPECT_TRUE(ApplyFontDialog(&box, true, false));  // shows, the box keeps its font
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(box.fontSize, 20);
+    EXPECT_EQ(box.foreColor, 0x808080);
+    ASSERT_EQ(openedOn.size(), 2u);
+    EXPECT_EQ(openedOn[0].FontName, QStringLiteral("仿宋"));
+    EXPECT_EQ(openedOn[0].FontSize, 22);
+    EXPECT_EQ(openedOn[1].Color, 0x404040);
     EXPECT_EQ(box.fontName, QStringLiteral("仿宋"));
     // Showing writes to the shared record only; the user's 楷体 is there although the box still has
     // 仿宋.
@@ -219,11 +283,33 @@
 TEST_F(FontDialogFixture, PickColorGivesTheChoiceOrTheColourItWasGiven) {
     EXPECT_EQ(PickColor(0x112233), 0x00FF00);
     EXPECT_EQ(shown, std::vector{CommonDialogKind::Color});
+    ASSERT_EQ(openedOn.size(), 1u);
+    EXPECT_EQ(openedOn[0].Color, 0x112233);
+    EXPECT_FALSE(openedOn[0].CancelError);
     // On a cancel the colour passed in comes back, so a caller can assign the result without
     // checking for one.
     answer.chooseColor = false;
-    platform::SharedCommonDialog().CancelError = true;  // left by an earlier font choice
+    // Both left by an earlier font choice.
+    platform::SharedCommonDialog().CancelError = true;
+    platform::SharedCommonDialog().Flags = kBoxFontFlags;
     EXPECT_EQ(PickColor(0x112233), 0x112233);
+    // The dialog opens on the colour passed in, not on the 0x00FF00 picked before, and takes the
+    // other settings as they were left.
+    ASSERT_EQ(openedOn.size(), 2u);
+    EXPECT_EQ(openedOn[1].Color, 0x112233);
+    EXPECT_TRUE(openedOn[1].CancelError);
+    EXPECT_EQ(openedOn[1].Flags, kBoxFontFlags);
+}
+
+TEST_F(FontDialogFixture, AColourPickedBeforeIsNotOfferedAsTheBoxColour) {
+    EXPECT_EQ(PickColor(0x112233), 0x00FF00);
+    FakeBox box;
+    Fill(box);
+    openedOn.clear();
+    EXPECT_TRUE(ChooseBoxFont(&box));
+    ASSERT_EQ(openedOn.size(), 2u);
+    ExpectFilledFont(openedOn[0]);
+    EXPECT_EQ(openedOn[1].Color, 0x0000FF);
 }
 
 // The box's font through the platform's own font dialog, accepted without
